The stand-in machine is safe to ask for from a static initialiser, but not from a static destructor. An object made before the machine's first use is destroyed after it, so a device call made while the program exits can work on a destroyed mutex and mode list. The machine's scripted state should stay valid until the process ends, so that shutdown is well defined.

GetMachine keeps the Machine as a function-local static. That solves the start of the program, because the first call constructs it, even from a static initialiser in another file. It does not solve the end. Machine holds a std::mutex and a std::vector, so its destructor is registered when the first call constructs it, and static objects are destroyed in reverse order of construction. Any static object whose constructor finishes before that first call therefore outlives the machine.

Such an object does not need to be unusual. The swap chain and the device both call GetDeviceState, and Direct3D9 calls GetDisplayModes. A static owner of a device that is constructed empty before main and filled in later probably fits the pattern. If its destructor makes one of those device calls, GetMachine returns a reference to an object whose lifetime is over. Using its lock or its modes is then undefined behaviour, and it may well go unnoticed, because a plain member such as deviceState often still holds its old value in memory.

Take a static object A, constructed before the first GetMachine call, and a script that holds one display mode and DeviceState::Lost. At exit the present code destroys the machine first, so the vector has released its one element by the time A's destructor runs, and nothing defines what A reads. If GetMachine binds its static reference to a Machine made with new, no destructor is registered for it. A then finds the one mode and DeviceState::Lost, exactly as scripted. For a caller that runs before exit nothing differs: the first call still constructs the machine with runtimeInstalled true and both refusal counts at 0, and later calls return the same object.

I considered a namespace-scope constinit Machine, but that only settles initialisation; its destructor would still run at exit, in an order that depends on the other files. Touching the machine early from some other static has the same ordering problem. Not destroying it is the direct answer. The cost is one Machine and its mode list that are not freed before the process ends. The static reference keeps them reachable, so a leak checker that looks for unreachable blocks should not report them. I also delete Machine's destructor, because the static local looks like a harmless simplification and someone could easily bring it back; with the deleted destructor, that version does not compile. A single-object new expression does not need the destructor, so the allocation itself remains valid.

The comment above GetMachine explains only the initialiser side, so it has to cover destructors too, and the overview at the top of the file should state the lifetime. Ordinary tests cannot observe the order of static destruction from inside a test body. A useful check would be a small child process with a static object that is constructed before the machine, scripts DeviceState::Lost in main, and compares GetDeviceState in its destructor, preferably under an address sanitizer. The compile-time guard covers the most likely regression without such a test.

@@ -2,7 +2,9 @@
  * Keeps the scripted behaviour of the pretend machine in one mutex-guarded structure, with the
  * live-object and lock-failure counts as separate atomics. Setters store what is to happen, and
  * the matching Take functions test a scripted failure and use it up in one step, so concurrent
- * callers cannot share one. Restore resets the script and the log between uses.
+ * callers cannot share one. Restore resets the script and the log between uses. The structure is
+ * made on first use and never destroyed, so static initialisers and static destructors in other
+ * files can both rely on it.
  */
 #include "platform/d3d9/D3D9StandIn.h"
 
@@ -20,13 +22,19 @@
     std::int32_t backBufferRefusals = 0;
     D3D9StandIn::DeviceState deviceState = D3D9StandIn::DeviceState::Ok;
     HRESULT resetFailure = D3D_OK;
+
+    // Deleted so that a Machine with static storage, which would be destroyed at exit, does not
+    // compile. GetMachine says why it must not be.
+    ~Machine() = delete;
 };
 
 // Constructed on first call, so the machine is ready even when a static initialiser in another
-// file asks for it.
+// file asks for it. Never destroyed: a static object constructed before that first call is
+// destroyed after anything the call registers, and its destructor may still use a device that
+// asks for the machine. The static reference keeps the allocation reachable for leak checkers.
 Machine& GetMachine()
 {
-    static Machine machine;
+    static Machine& machine = *new Machine;
     return machine;
 }
 
